Simplify how the fader summary and the playback timeline paint their column of page frames. Both displays carry their own version of the same rule: the ordinary frames come first, and the current page's amber frame comes last so that its outline stays whole. The summary also decides separately, once for the frame and once for the row marks, that a single row sits in the first place. Each rule should be stated once, so that a later change cannot reach one display or one element and miss another. Both displays must look exactly as they do today.

PaintSummary and PaintTimelineFrame both paint the page column in two steps. A loop draws a frame in kLookPageFrame for each row except currentRow, and then a range check on currentRow guards one last frame in kLookAmber. The order matters because neighbouring frames share an edge and PageFrame fills with black, so a grey frame painted after the amber one would damage its outline. Only the summary explains this in a comment. In the timeline the same order stands without a reason, so somebody could merge its two steps into one loop and spoil the outline there.

The two versions really differ in only three values. The summary's frames are size.width() minus two margins wide, with an x radius of 2 percent, while the timeline's are 100 wide with 22 percent. The summary can also show a single row, which PaintTimelineFrame has no parameter for. The left edge, row height, page number, colours and range check are the same, so width, radius and singleRow are enough to describe both columns.

The second duplication is inside the summary. The amber frame takes its y from a conditional on singleRow, and the marks loop puts the same condition inside its multiplication. If only one of them changed, a single row's marks would no longer sit in its frame. I want one small function, RowTop, to give the top of a row, with the single-row rule inside it. The frame uses the result as it is, and the marks add kLookMarkOffsetY.

For the frames I add a helper, PageColumn, next to PageFrame in the anonymous namespace. I considered giving PageFrame itself the row and the current row, so that it could choose the colour, but the callers would still have to arrange the painting order, and that order is the part worth sharing. A single loop that picks the colour per row is shorter still, but it would paint the next row's grey frame over the lower edge of the amber one. The two-step structure therefore stays, and the comment about the shared edge moves into the helper, where it covers both displays.

Take the summary at a width of 1024 with currentRow 4 and basePage 0. In the full view, the present code gives the amber frame a y of 55 + 40 * 4 = 215, a width of 994 and the number 5. With singleRow set, y is 55 and the other frames are skipped. RowTop(4, false) gives 215 and RowTop(4, true) gives 55, so PageColumn builds the same rectangles. The marks come out at 220 and 60 both before and after. For the timeline with the same current row, the amber rectangle is at x 15, y 215, 100 wide and 40 high either way.

A current row outside the range needs care. The timeline passes the current page minus its base page, so a value such as -1 or 10 is probably possible. Today the full view then paints ten grey frames and no amber one, and a single-row summary paints no frame. The helper keeps the loop's inequality test and the range check as they are, so both outcomes hold. In single-row mode the marks loop skips each row other than currentRow, so no marks appear either. The present comment states that beside the frames, so I move the remark to the marks.

Painter state is the other thing to preserve. PageFrame leaves its pen and brush set, and the timeline's next step sets its own pen and brush straight after the column. PageColumn calls PageFrame in the same order and touches no other state, so whatever follows starts from the same painter. The entry points keep their signatures, and their callers need no change.

A useful test would render both displays into images before and after and compare them pixel by pixel. It should cover a current row of 0, 4 and 9, one value below and one above the range, and the summary with singleRow both on and off. Rows 0 and 9 matter because the amber frame then has only one neighbour. A check on row 4 alone would also pin down that its frame and marks move up together.

@@ -75,6 +75,28 @@
                      QString::number(page + 1));
 }
 
+// The top of a page row. A single row takes the first place whatever its index.
+int RowTop(int row, bool singleRow)
+{
+    return kLookY + kLookRowPitch * (singleRow ? 0 : row);
+}
+
+// The column of page frames, or the current page's frame alone in single-row mode.
+void PageColumn(QPainter& painter, int width, int currentRow, int basePage, bool singleRow, double xPercent)
+{
+    const auto frame = [width, singleRow](int row) { return QRect(kLookX, RowTop(row, singleRow), width, kLookRowPitch); };
+    if (!singleRow) {
+        for (int r = 0; r < FaderPageRowsC::ROWS; ++r) {
+            if (r != currentRow)
+                PageFrame(painter, frame(r), basePage + r, kLookPageFrame, xPercent);
+        }
+    }
+    // Neighbouring frames share an edge, so the amber frame comes last to keep its outline whole.
+    // A current row outside the range gets no frame.
+    if (currentRow >= 0 && currentRow < FaderPageRowsC::ROWS)
+        PageFrame(painter, frame(currentRow), basePage + currentRow, kLookAmber, xPercent);
+}
+
 // The amber now line through the middle of the marker and its triangles.
 void NowMarker(QPainter& painter, int middle, int bottom)
 {
@@ -115,19 +137,7 @@
     Prepare(painter);
     OuterFrame(painter, size, 2.0, singleRow ? 2.0 : 5.0);
     painter.setFont(RowFont());
-    const int innerWidth = size.width() - 2 * kLookX;
-    if (!singleRow) {
-        for (int r = 0; r < FaderPageRowsC::ROWS; ++r) {
-            if (r != currentRow)
-                PageFrame(painter, QRect(kLookX, kLookY + kLookRowPitch * r, innerWidth, kLookRowPitch), basePage + r, kLookPageFrame, 2.0);
-        }
-    }
-    // Neighbouring frames share an edge, so the amber frame comes last to keep its outline whole.
-    // A current row outside the range gets no frame, and in single-row mode no marks either.
-    if (currentRow >= 0 && currentRow < FaderPageRowsC::ROWS) {
-        const int y = singleRow ? kLookY : kLookY + kLookRowPitch * currentRow;
-        PageFrame(painter, QRect(kLookX, y, innerWidth, kLookRowPitch), basePage + currentRow, kLookAmber, 2.0);
-    }
+    PageColumn(painter, size.width() - 2 * kLookX, currentRow, basePage, singleRow, 2.0);
     // The marker around the AB playback's timeline.
     painter.setPen(kLookMarker);
     painter.setBrush(Qt::black);
@@ -137,9 +147,9 @@
     for (int r = 0; r < FaderPageRowsC::ROWS; ++r) {
         if (singleRow && r != currentRow)
             continue;
-        // A single row takes the first place whatever its index: row 4 has its marks at 55 + 160 +
-        // 5 = 220 in the full view and at 60 alone.
-        const int y = kLookY + kLookRowPitch * (singleRow ? 0 : r) + kLookMarkOffsetY;
+        // Row 4 has its marks at 55 + 160 + 5 = 220 in the full view and at 60 alone. In single-row
+        // mode a current row outside the range gets no marks.
+        const int y = RowTop(r, singleRow) + kLookMarkOffsetY;
         rows.PaintRowMarks(painter, r, kLookX + kLookMarkOffsetX, y);
     }
     MasterLabel(painter);
@@ -164,12 +174,7 @@
     Prepare(painter);
     OuterFrame(painter, size, 5.0, 5.0);
     painter.setFont(RowFont());
-    for (int r = 0; r < FaderPageRowsC::ROWS; ++r) {
-        if (r != currentRow)
-            PageFrame(painter, QRect(kLookX, kLookY + kLookRowPitch * r, 100, kLookRowPitch), basePage + r, kLookPageFrame, 22.0);
-    }
-    if (currentRow >= 0 && currentRow < FaderPageRowsC::ROWS)
-        PageFrame(painter, QRect(kLookX, kLookY + kLookRowPitch * currentRow, 100, kLookRowPitch), basePage + currentRow, kLookAmber, 22.0);
+    PageColumn(painter, 100, currentRow, basePage, false, 22.0);
     painter.setPen(kLookPageFrame);
     painter.setBrush(Qt::black);
     // The page frames reach from 15 to 115 and this opaque area starts at 90, so it must follow
